The footer of the NFC-e list has places for the number of authorized and cancelled notes, but they always stay blank. The total beside them changes only when "Consultar" is pressed, so it is wrong after a filter or any other reload. The operator needs these figures to check the day's sales against the list. The footer should give the number of listed notes and, for authorized and for cancelled ones, their number and summed value in reais. It should match the rows on screen after each load and each filter change, and a tooltip should say that the figures cover just the listed notes.

The footer has three labels: `eQtd`, `eQtdAutorizadas` and `eQtdCanceladas`. `BuildWindow` creates all three without text. The one statement that writes to any of them is at the end of `btConsultarClick`, and it sets `eQtd` to `tbNFCe.RecordCount()`. The captions for authorized and cancelled notes therefore stand in front of labels that never receive a value.

The total has a different problem, which is its timing. `RecordCount` counts the visible rows, so it depends on the filter as well as on the loaded data. `ApplyFilter` changes the set of visible rows and never touches the label. `GetNFCe` replaces the rows and does not touch it either. I also know that the library entry point calls `GetNFCe` directly when it opens the window, so at that moment the list can be full while the total is still blank.

An example shows both effects. Suppose a query brings two authorized notes of 100.00 and 50.50 and one cancelled note of 30.00, and the filter admits all of them. After "Consultar" the present code shows "3" in `eQtd` and nothing in the other two labels. If the operator then unchecks the box for cancelled notes, the grid keeps two rows and `eQtd` still says "3".

With the new code the same query gives "3", "2 (R$ 150,50)" and "1 (R$ 30,00)", assuming the usual Brazilian separators. After the box is unchecked, the labels read "2", "2 (R$ 150,50)" and "0 (R$ 0,00)". The cancelled figure drops to zero because the list no longer shows any cancelled note, and that is the meaning I want: the footer describes what is on screen.

I add the sum because the count alone does not help much when the operator compares the list with the money taken. The two statuses are summed separately, since adding cancelled notes to authorized ones would give an amount that corresponds to nothing. `eQtd` remains a plain number, so whatever reads that label after "Consultar" gets the same text as today.

The calculation should not move the current record. Walking the table with `First` and `Next` would change the selected row, and the handlers for printing, mailing and cancelling take their data from the current row. `TMemTable` offers `ValueAt`, which reads a field of a visible row by position, and `RecordCount` gives the number of such rows. A loop over those two respects the filter and leaves the selection alone.

For the amount I use the `Valor` field itself. Its `DisplayTextOf` turns a stored value into the text that a grid shows, so passing the sum through it gives the footer the same number format as the column, without a second copy of the mask. A row whose value is empty still counts as a note but adds nothing to the sum, because the loop adds a value only when the variant holds a `double`. The doubles may carry tiny binary errors, but these disappear when the result is shown with two decimals.

The next question is where to trigger the refresh. Subscribing to the table's `deDataSetChange` event looks attractive, but that event covers changes of rows, filter and order. During a load it would probably fire for every posted row, and each time the footer would walk all rows again. `ApplyFilter` also switches filtering off and on, so it would cause intermediate refreshes that nobody needs. Two explicit places, at the end of a load and at the end of a filter change, are cheaper and easier to follow.

In `ApplyFilter` the call simply follows `SetFiltered(true)`, when the visible rows are final. `GetNFCe` needs more care, because it can end in an exception while it copies a row. In that case the table has already been emptied and holds the rows read before the bad one. If the refresh were an ordinary last statement, the footer would keep the figures of the previous list above a different set of rows.

I therefore put a small local object in `GetNFCe`, after `LoadData` and before the table is emptied, whose destructor refreshes the footer. It runs on a normal return and also when the copying throws. Its position matters as well. If the query itself throws, the object does not exist yet, the previous rows stay, and the figures that belong to them stay too. An answer without rows gives an empty table and a footer of "0", "0 (R$ 0,00)" and "0 (R$ 0,00)".

Once `GetNFCe` does this, the assignment in `btConsultarClick` is redundant, and keeping it would leave two places that decide what the total says. I replace it with a comment that says where the refresh happens. The handler still creates its `TBackendCalls` object first and still shows the message when the back-end is unreachable. The only difference is that the footer already shows the empty list while that message is open, instead of changing after it is closed.

The caption "Qtd. Total:" could still be read as the total for the whole period, while the number follows the filter. I keep the caption and give all three labels a tooltip saying that the figures consider only the notes shown in the list. A note whose status is neither "AUTORIZADO" nor "CANCELADO" would count in the total and in neither of the two other figures. That is correct, because it belongs to neither group, and the comment on the helper says so.

The helpers can be free functions in the unnamed namespace, because the labels and `tbNFCe` are public members of `TFormPrincipal`. No declaration in the class has to change. The texts in the footer become longer, so the row needs more width than before; it probably remains narrower than the query row with the two dates and the buttons, but this should be checked at the smallest window size the host uses.

A test should load a list with both statuses and check the three texts, then uncheck one box, call `ApplyFilter` and check them again. It should also call `GetNFCe` without `btConsultarClick` and expect the same figures, since that is the path used at opening. Two more cases are worth having: the current record is the same before and after the refresh, and a load that fails on a later row leaves a footer that matches the rows already copied.

@@ -3,7 +3,8 @@
  * lists NFC-e notes and opens, prints, mails and cancels them. GetConfig comes first: it reads the
  * ini file into the globals and creates DB and ResultSet, which the window uses without testing
  * them. GetNFCe settles pending work, queries the back-end and refills tbNFCe, while the check
- * boxes, seller and client only filter those rows in memory. Operations on a note go to the DFe
+ * boxes, seller and client only filter those rows in memory. The footer counts and sums the rows
+ * that are listed, and both GetNFCe and ApplyFilter refresh it. Operations on a note go to the DFe
  * service, through RunJob or the download functions, and take their data from the current row.
  * FinalizeConfig releases the back-end objects at the end.
  */
@@ -177,6 +178,48 @@
 // literal early: D'ÁGUA becomes 'D''ÁGUA'.
 std::string QuotedStr(const std::string& text) {
     return "'" + StringReplaceAll(text, "'", "''") + "'";
+}
+
+// What the footer tells about the listed notes of one status.
+struct TStatusTotal {
+    int Count = 0;
+    double Value = 0;
+};
+
+// Counts the visible rows that have the status and sums their values. The rows are read by
+// position, so the current record, from which the operations on a note take their data, does not
+// move.
+TStatusTotal TotalOfStatus(const TMemTable& table, const std::string& status) {
+    const TField& statusField = table.FieldByName("Status");
+    const int statusIndex = statusField.Index();
+    const int valueIndex = table.FieldByName("Valor").Index();
+    TStatusTotal total;
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        if (statusField.TextOf(table.ValueAt(row, statusIndex)) != status)
+            continue;
+        ++total.Count;
+        // A note without a value is counted all the same; it only adds nothing to the sum.
+        if (const auto* value = std::get_if<double>(&table.ValueAt(row, valueIndex)))
+            total.Value += *value;
+    }
+    return total;
+}
+
+// The number of notes followed by their sum, for example "2 (R$ 150,50)". The field "Valor"
+// formats the sum, so the footer writes amounts the way the column of the grid does.
+std::string StatusTotalText(const TMemTable& table, const std::string& status) {
+    const TStatusTotal total = TotalOfStatus(table, status);
+    return IntToStr(total.Count) + " (R$ " +
+           table.FieldByName("Valor").DisplayTextOf(total.Value) + ")";
+}
+
+// Brings the footer in line with the rows the list shows now. To be called once the rows or the
+// filter have reached their final state, and not for each row, because it reads the whole list. A
+// note with any other status is part of eQtd alone.
+void ShowListTotals(TFormPrincipal& form) {
+    form.eQtd->setText(Q(IntToStr(form.tbNFCe.RecordCount())));
+    form.eQtdAutorizadas->setText(Q(StatusTotalText(form.tbNFCe, "AUTORIZADO")));
+    form.eQtdCanceladas->setText(Q(StatusTotalText(form.tbNFCe, "CANCELADO")));
 }
 
 // Common path of the mail, cancel and status operations: the parameter model is turned into JSON,
@@ -438,6 +481,11 @@
     eQtd = Named(new QLabel(page), "eQtd");
     eQtdAutorizadas = Named(new QLabel(page), "eQtdAutorizadas");
     eQtdCanceladas = Named(new QLabel(page), "eQtdCanceladas");
+    // The figures follow the filter, while a caption such as "Qtd. Total:" could be read as the
+    // total of the whole period; the tooltip settles the doubt.
+    for (QLabel* figure : {eQtd, eQtdAutorizadas, eQtdCanceladas})
+        figure->setToolTip("Considera somente as NFC-e mostradas na lista, "
+                           "com os filtros aplicados.");
 
     pmNFCE = Named(new QMenu(this), "pmNFCE");
     Abrir1 = pmNFCE->addAction("Abrir");
@@ -708,6 +756,14 @@
     const std::string from = FormatDateTime("yyyy-mm-dd", DateFrom());
     const std::string to = FormatDateTime("yyyy-mm-dd", DateTo());
     ResultSet->LoadData(DB->Get(FormatRoute(Routes::NFCe, {Enterprise, from, to})));
+    // The footer matches the list however the loading ends.
+    struct TRefreshTotals {
+        // The destructor also runs when a row cannot be copied and the method throws; the list
+        // then holds the rows before that one, and the footer describes exactly those. The object
+        // is made after the query, so a query that throws leaves both the rows and the footer.
+        TFormPrincipal& form;
+        ~TRefreshTotals() { ShowListTotals(form); }
+    } refreshTotals{*this};
     // Emptied only after the answer has been loaded, so an exception raised by the query leaves
     // the previous rows on screen.
     tbNFCe.EmptyDataSet();
@@ -771,6 +827,8 @@
     tbNFCe.SetFiltered(false);
     tbNFCe.SetFilter(filter);
     tbNFCe.SetFiltered(true);
+    // Last, because only now are the visible rows those of the new filter.
+    ShowListTotals(*this);
 }
 
 void TFormPrincipal::btConsultarClick() {
@@ -780,7 +838,8 @@
     GetNFCe();
     if (calls.Unreachable())
         ShowBackendUnreachable("A lista de NFC-e não foi consultada.");
-    eQtd->setText(Q(IntToStr(tbNFCe.RecordCount())));
+    // Nothing to do for the footer here: GetNFCe has refreshed it together with the rows, as it
+    // does for its other callers.
 }
 
 // Reloads for a range of one day or more. While the end lies before the start nothing happens, so
